Several checks in the farm probe tests pass for the wrong reason. A failed ping or port check on a farm server looks the same as one on a host the farm does not know, so "unreachable" and "restarting" do not prove that the farm answered. Port results are indexed without checking their number, and a restart that finishes far too early goes unnoticed. The tests should show that the farm answers for its own servers in each state, that the other hosts are not the farm's, and that a restart lasts its stated time.

The fixture puts a simulated farm in front of the real probes, and hosts the farm does not own go to the real network code. That fall-through is what makes the negative checks weak. `PingComputer` and `ProbeTCPPort` return a plain boolean, and false can mean that the farm calls the server unreachable or that the farm was never the one to answer. The tests only look at the boolean, so they accept both.

Take `TS-DARK`, which is added with `reachable` false. Today the port check on it is `EXPECT_FALSE(ProbeTCPPort(...))`. If the responder stopped recognising that server, the probe would go to the network, where the name most likely does not resolve, and the result would still be false. The check passes although the farm had no part in it. The same holds for `TS-01` after its `Reachable` is set to false, and for the ping during its restart.

The opposite mistake exists in the test for other hosts. It expects the ping to `TS-02` to fail because the farm does not know that name. If the farm wrongly claimed `TS-02` and reported it unreachable, the ping would fail just the same. The look-up of `localhost` has a similar weakness, since it only compares the address text and says nothing about who supplied it.

The probe seam already offers the missing distinction. `TryAnswerProbe` returns true when the installed responder owns the host and fills a `TProbeAnswer` with the address and the reachable flag. It comes in through the farm responder's header, so no new include is needed. I prefer it to asking `FFarm` directly, because the farm can hold the right state while the responder fails to pass it on, and the responder is the subject of these tests. Measuring how long a probe takes would be another way to tell the two cases apart, but it would make the tests depend on real time.

I put this into two small helpers on the fixture. `ExpectFarmAnswer` requires ownership first, then compares `Reachable` and checks that the address starts with `127.`, as farm addresses do. `ExpectNoFarmAnswer` requires that the responder declines the host. The ownership check in the first helper is an `ASSERT_TRUE`, because the other fields mean nothing when nobody filled them. It leaves only the helper, so the calling test continues and can report its own failures too. The messages carry the host name, since the reported line lies inside the helper.

`AddServer` is the natural place for the first use. Each server the tests set up goes through it, and the name and the `.halden.corp` alias are both at hand. With `TS-DARK` unknown to the responder, the present set-up says nothing and the later negative checks pass. With the new check, `TryAnswerProbe` returns false and the set-up reports the failure with the name. `Reachable` is compared as well, so a dark server has to be dark in the farm's own answer.

The port results need two corrections. `ports[0]` and `ports[1]` are read without any check of the list's size, so a shorter list would be read past its end instead of giving a clean failure. `ASSERT_EQ(ports.size(), 2)` belongs before the indexing in both tests that use `CheckPorts`. In the farm test, the second port is also judged only by `RTTms` being 15, so I check its `Outcome` too, and the first port's round-trip time along with it.

The dark server deserves a port check that looks at the outcome and not only at a boolean. Farm servers resolve to loopback addresses, so if a port check resolved the name through the farm but then connected for real, this computer would probably refuse the connection. `ProbeTCPPort` would return false and nobody would notice. The existing remark that a farm host would never refuse gives the rule to test: for `TS-DARK`, the outcome is neither `poOpen` nor `poRefused`. I do not name the exact outcome expected, because the tests so far do not establish it.

In the reachability test, both calls to `EditServer` ignore their result, although it is false when there is no such server. A `SetReachable` helper expects that result to be true. After switching the server back on, the test should also confirm that the farm reports it reachable before the shutdown. Otherwise, the failed ping right after `ShutdownServer` could be left over from the earlier switch and not come from the restart.

The restart duration is not really pinned down either. The test requests 60,000 ms, pings at once, then advances 61,000 ms and pings again. A farm that brought the server back after 1,000 ms would satisfy both pings. With a stop at 59,000 ms, that farm reports `Reachable` true where false is expected, and the test fails, while a correct farm is still restarting. A further 2,000 ms reaches the same 61,000 ms total as before. The farm moves in steps of one second, so I keep a full second of distance on either side of the limit.

Every existing expectation remains, and the manual clock means the extra restart step costs no real waiting. The ping to `TS-02` still depends on the local network having no such host, as it does now, but the ownership check beside it states what the test is about. What I rely on without a direct check today is that a restarting server remains the responder's own host. Its contract ties ownership to the host and not to its state, so this should hold.

@@ -38,6 +38,32 @@
         // EditServer.
         FFarm->PopulateServer(server, 1);
         FFarm->AddServer(server);
+        // Checked here for all servers, so that a later "no answer" is known to be the farm's.
+        ExpectFarmAnswer(QString::fromStdU16String(name), reachable);
+        ExpectFarmAnswer(QString::fromStdU16String(name + u".halden.corp"), reachable);
+    }
+
+    // Expects the farm itself to answer for the host, in this state. A failed ping or port check
+    // alone does not show that: a host the farm does not know fails on the real network as well.
+    static void ExpectFarmAnswer(const QString& host, bool reachable)
+    {
+        TProbeAnswer answer;
+        ASSERT_TRUE(TryAnswerProbe(host, answer)) << "the farm does not answer for " << host.toStdString();
+        EXPECT_EQ(answer.Reachable, reachable) << host.toStdString();
+        EXPECT_TRUE(answer.Address.startsWith(QStringLiteral("127.")))
+            << host.toStdString() << " has the address " << answer.Address.toStdString();
+    }
+
+    // Expects the farm to leave the host to the real network code.
+    static void ExpectNoFarmAnswer(const QString& host)
+    {
+        TProbeAnswer answer;
+        EXPECT_FALSE(TryAnswerProbe(host, answer)) << "the farm answers for " << host.toStdString();
+    }
+
+    void SetReachable(const std::u16string& name, bool reachable)
+    {
+        EXPECT_TRUE(FFarm->EditServer(name, [reachable](SimServer& s) { s.Reachable = reachable; }));
     }
 
     std::shared_ptr<platform::ManualTimeSource> FTime = std::make_shared<platform::ManualTimeSource>();
@@ -65,8 +91,19 @@
     EXPECT_FALSE(PingComputer(QStringLiteral("TS-DARK"), 1000));
 
     const QList<TPortResult> ports = CheckPorts(QStringLiteral("ts-up.halden.corp"), {3389, 139}, 300);
+    ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports[0].Outcome, TPortOutcome::poOpen);
+    EXPECT_EQ(ports[0].RTTms, 15);
+    EXPECT_EQ(ports[1].Outcome, TPortOutcome::poOpen);
     EXPECT_EQ(ports[1].RTTms, 15);
+    // A refusal would mean that the probe really connected to the server's 127.x address.
+    const QList<TPortResult> darkPorts = CheckPorts(QStringLiteral("TS-DARK"), {3389, 139}, 300);
+    ASSERT_EQ(darkPorts.size(), 2);
+    for (const TPortResult& port : darkPorts)
+    {
+        EXPECT_NE(port.Outcome, TPortOutcome::poOpen);
+        EXPECT_NE(port.Outcome, TPortOutcome::poRefused);
+    }
     EXPECT_FALSE(ProbeTCPPort(QStringLiteral("TS-DARK"), 139, 300));
     // Farm servers resolve to 127.x addresses, yet they must not be taken for this computer.
     EXPECT_FALSE(IsLocalComputer(QStringLiteral("TS-UP")));
@@ -76,14 +113,22 @@
 {
     AddServer(u"TS-01", true, 5);
     ASSERT_TRUE(ProbeTCPPort(QStringLiteral("TS-01"), 139, 300));
-    FFarm->EditServer(u"TS-01", [](SimServer& s) { s.Reachable = false; });
+    SetReachable(u"TS-01", false);
+    ExpectFarmAnswer(QStringLiteral("TS-01"), false);
     EXPECT_FALSE(ProbeTCPPort(QStringLiteral("TS-01"), 139, 300));
-    FFarm->EditServer(u"TS-01", [](SimServer& s) { s.Reachable = true; });
+    SetReachable(u"TS-01", true);
+    // Reachable again first, so that the restart alone explains the failed ping after it.
+    ExpectFarmAnswer(QStringLiteral("TS-01"), true);
     ASSERT_TRUE(FFarm->ShutdownServer(u"TS-01", true, 60000));
+    ExpectFarmAnswer(QStringLiteral("TS-01"), false);
     EXPECT_FALSE(PingComputer(QStringLiteral("TS-01"), 300)); // restarting
-    // The restart takes 60,000 ms of farm time, so 61,000 ms brings the server back without any
-    // real waiting.
-    FTime->Advance(61000);
+    // The restart takes 60,000 ms of farm time: after 59,000 ms the server is still away, and
+    // after 61,000 ms it is back, without any real waiting.
+    FTime->Advance(59000);
+    ExpectFarmAnswer(QStringLiteral("TS-01"), false);
+    EXPECT_FALSE(PingComputer(QStringLiteral("TS-01"), 300));
+    FTime->Advance(2000);
+    ExpectFarmAnswer(QStringLiteral("TS-01"), true);
     EXPECT_TRUE(PingComputer(QStringLiteral("TS-01"), 300));
 }
 
@@ -92,10 +137,15 @@
     AddServer(u"TS-01", true, 5);
     NetTest::TLoopbackEndpoint listening(NetTest::TEndpointKind::ekListening);
     NetTest::TLoopbackEndpoint closed(NetTest::TEndpointKind::ekClosed);
+    ExpectNoFarmAnswer(QStringLiteral("127.0.0.1"));
     const QList<TPortResult> ports = CheckPorts(QStringLiteral("127.0.0.1"), {listening.Port(), closed.Port()}, 1000);
+    ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports[0].Outcome, TPortOutcome::poOpen);
     EXPECT_EQ(ports[1].Outcome, TPortOutcome::poRefused); // a farm host would never refuse
+    ExpectNoFarmAnswer(QStringLiteral("localhost"));
     EXPECT_EQ(ResolveHostToIPv4(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
+    // Named like a farm server, but never added: the farm must not answer "unreachable" for it.
+    ExpectNoFarmAnswer(QStringLiteral("TS-02"));
     EXPECT_FALSE(PingComputer(QStringLiteral("TS-02"), 300));
 }
 } // namespace
